When the canvas prints, two sizes are still counted in raw device pixels: the character height used for a font of height 0, and the dash patterns of thin styled pens. On a 1200 dpi printer the text becomes unreadably small and dotted lines merge into what looks like a grey solid line. When printing, both should come out at least about as large on paper as on a 96 dpi screen, taking into account any scaling already on the painter. Drawing that is not printing must stay as it is, and so must fonts with an explicit height and solid pens.

Two sizes in this canvas do not pass through the logical mapping. A font of height 0 takes `defaultCharHeight`, which is 12 and is handed straight to `setPixelSize`. A styled pen takes its dash lengths from `dashPatternOf`, which returns fixed numbers such as {18, 6} for `PenStyle::Dash`. Both are sensible on a screen, where a pixel is roughly 1/96 inch, but neither looks at the resolution of the device.

On a printer the pixel is much smaller. At 1200 dpi, 12 pixels are 1/100 inch, so text in the default height cannot be read. A dotted pen of width 0 counts as width 1, so its {3, 3} pattern gives dots and gaps of 1/400 inch each, and the eye sees a grey line instead of dots. The canvas already receives a `printing` flag at construction and keeps it in `m_printing`, so it has what it needs to treat this case separately.

The common idea is the length of one 96 dpi screen pixel on the printer. I put that in one helper, `screenPixelLength`, which divides the resolution by 96 and by the number of device pixels that one unit covers. It returns 1 when the canvas is not printing, so screen drawing keeps its sizes exactly. It also never returns less than 1, so a printer coarser than 96 dpi keeps the present sizes and does not shrink them.

The unit matters because the painter may arrive with a transform of its own, saved in `m_base`. The font's pixel size is given in units before that transform. If a caller has already scaled the painter by 12.5 on a 1200 dpi device, one unit is already one screen pixel, and enlarging the font again would make it 12.5 times too big. I therefore measure the y axis of `m_base` with `std::hypot` over `m21` and `m22`, which also holds for a rotated base, and pass that length as the unit.

For the default font, take a 1200 dpi printer with an identity base. The present lines set a pixel size of 12. The new lines compute 1200 / 96 = 12.5 and set 12 * 12.5 = 150 pixels, which is 1/8 inch, the same as 12 pixels at 96 dpi. At 600 dpi the factor is 6.25 and the size is 75. With the base scaled by 12.5 at 1200 dpi, the factor is 1 and the size stays 12. A negative height moves to a branch of its own with the same rounding and the same minimum of 1, because the mapping already decides its size.

Dashes need more care, because Qt multiplies the pattern by the pen width. A pen of width 0 is cosmetic and counts as one device pixel, so it needs the full factor: at 1200 dpi, {3, 3} becomes {37.5, 37.5}, which is 1/32 inch per dot. A pen of logical width 1 is not cosmetic, and its width has already been scaled by the mapping and rounded. Its width in device pixels is `pen.widthF()` times the x scale of `m_base`, and I pass that product as the unit.

With an identity base and a mapping that makes such a pen 5 pixels wide at 1200 dpi, the present dash is 18 * 5 = 90 pixels. The new factor is 12.5 / 5 = 2.5, so the pattern starts with 45 and the dash is 225 pixels, exactly what a pen of width 0 gets. If the mapping makes the pen 13 pixels wide, 12.5 / 13 falls below 1, the factor stays 1 and the pattern is unchanged. Applying the full 12.5 to every styled pen would have been simpler, but it would make the dashes of these wider pens far too long.

I considered making the thin pen itself wider when printing, which would lengthen its dashes as a side effect. The class promises that a pen of width 0 is the thinnest line of the device, so that would break a documented rule and also change solid lines. Scaling only the pattern leaves line weight alone. Flat caps are still set right after the pattern, so the gaps stay open.

The font cache is keyed on the font and the two axis scales. It needs no further key, because the printing flag and the base transform are fixed for the life of the canvas, and the painter has to stay active on its device for as long. Callers will notice one consequence: `textExtent` on a printer should report larger values for a font of height 0, since it measures with the same resolved font. That is what a layout needs in order to match the drawn text.

A test can use a `QImage` whose dots per metre correspond to a high resolution and build the canvas with printing on. It should pin `deviceFont().pixelSize()` for height 0 with an identity base and with a scaled one, and check that the same image without the printing flag still gives 12. For dashes, it can draw a dotted horizontal line of width 0 and measure the runs of dark pixels, allowing a pixel for rounding because 37.5 is not whole. An explicit negative height should give the same size with and without printing.

@@ -4,12 +4,14 @@
  * state. Points are mapped to integer device coordinates first and drawn with no further
  * transform. Fonts resolve through the Windows face table to Qt families, and deviceFont keeps the
  * result until the font or an axis scale changes. Clipping always stays within the painter's clip
- * at construction.
+ * at construction. When printing, the sizes that are fixed in pixels, the default font height and
+ * the dash patterns, are enlarged to what they measure on a 96 dpi screen.
  */
 #include "platform/core/QPainterCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 
 #include <algorithm>
@@ -28,8 +30,28 @@
     return QPoint(p.x, p.y);
 }
 
-// Height GDI gives a font of height 0, in device pixels.
+// Height GDI gives a font of height 0, in screen pixels.
 constexpr int defaultCharHeight = 12;
+
+// Resolution of the screen that the sizes fixed in pixels are meant for.
+constexpr double screenDpi = 96;
+
+// Device pixels that one unit along the x or the y axis covers under the transform.
+double unitPixelsX(const QTransform& t) {
+    return std::hypot(t.m11(), t.m12());
+}
+
+double unitPixelsY(const QTransform& t) {
+    return std::hypot(t.m21(), t.m22());
+}
+
+// Length of one screen pixel on a printer of the given resolution, in units of unitPixels device
+// pixels each. It is 1 when not printing, and never less, so a coarse printer shrinks nothing.
+double screenPixelLength(bool printing, int dpi, double unitPixels) {
+    if (!printing || unitPixels <= 0)
+        return 1;
+    return std::max(1.0, dpi / (screenDpi * unitPixels));
+}
 
 // Compares byte by byte and folds ASCII case only; strings of different length never match.
 bool sameAscii(std::string_view a, std::string_view b) {
@@ -88,22 +110,30 @@
     }
 }
 
-// GDI's cosmetic dash patterns, in pen widths.
-QList<qreal> dashPatternOf(PenStyle style) {
+// GDI's cosmetic dash patterns, in pen widths, with every length multiplied by scale.
+QList<qreal> dashPatternOf(PenStyle style, double scale) {
     // Qt reads these lengths in units of the pen width, and a cosmetic pen of width 0 counts as
     // width 1.
+    QList<qreal> pattern;
     switch (style) {
     case PenStyle::Dash:
-        return {18, 6};
+        pattern = {18, 6};
+        break;
     case PenStyle::Dot:
-        return {3, 3};
+        pattern = {3, 3};
+        break;
     case PenStyle::DashDot:
-        return {9, 6, 3, 6};
+        pattern = {9, 6, 3, 6};
+        break;
     case PenStyle::DashDotDot:
-        return {9, 3, 3, 3, 3, 3};
+        pattern = {9, 3, 3, 3, 3, 3};
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    for (qreal& length : pattern)
+        length *= scale;
+    return pattern;
 }
 
 // Parametric angle, in degrees, of the point where the ray from the centre through p meets
@@ -192,11 +222,15 @@
         const QFontMetricsF fm(f, device);
         const double cell = fm.ascent() + fm.descent();
         f.setPixelSize(std::max(1, int(std::lround(height * probe / (cell > 0 ? cell : probe)))));
+    } else if (m_font.height < 0) {
+        // A negative height takes its mapped length as the pixel size, rounded and at least 1.
+        f.setPixelSize(std::max(1, int(std::lround(height))));
     } else {
-        // A height of 0 takes the GDI default; a negative height takes its mapped length as the
-        // pixel size, rounded and at least 1.
-        f.setPixelSize(m_font.height == 0 ? defaultCharHeight
-                                          : std::max(1, int(std::lround(height))));
+        // A height of 0 takes the GDI default, enlarged on a printer: 1200 dpi gives 150 pixels
+        // when the base transform does not scale.
+        const double pixel =
+            screenPixelLength(m_printing, device->logicalDpiY(), unitPixelsY(m_base));
+        f.setPixelSize(int(std::lround(defaultCharHeight * pixel)));
     }
     // The stretch is the wanted average width as a percent of the measured one at the chosen size:
     // 12 wanted against 8 measured gives 150, clamped to 1 to 4000.
@@ -229,7 +263,12 @@
     }
     // GDI draws a styled pen wider than one logical unit solid.
     if (m_pen.width <= 1 && m_pen.style != PenStyle::Solid) {
-        pen.setDashPattern(dashPatternOf(m_pen.style));
+        // The pattern grows with the pen width by itself, so a printer needs only the part of the
+        // enlargement that the width does not bring.
+        const double widthPixels = pen.isCosmetic() ? 1.0 : pen.widthF() * unitPixelsX(m_base);
+        const double scale =
+            screenPixelLength(m_printing, m_painter.device()->logicalDpiX(), widthPixels);
+        pen.setDashPattern(dashPatternOf(m_pen.style, scale));
         // Flat caps keep round caps from lengthening each dash and closing the gaps.
         pen.setCapStyle(Qt::FlatCap);
     }
